The enemy tank tests leave one documented state uncovered. While `_firstActivation` is false, an `EnemyTank` must not aim, fire or take damage, but the tests never set that flag. A tank that ignored it could shoot or be destroyed while switched off, and the suite would still pass.

Please cover the switched-off tank in a real battle: its turret holds, no shot leaves it, and even a deadly hit costs it no health. Also show that the same tank turns its turret, fires and loses health once it is switched on again. The program itself should stay as it is.

`EnemyTank` carries a public flag, `_firstActivation`, whose declaration says that the tank aims, fires and takes damage only while it is true. It starts as true, and these tests never set it to false. The rule covers three separate behaviours, and probably more than one method has to respect it, since the shot timer runs from the physics step while damage arrives through `TakeDamage`. One of those checks could disappear without any test noticing.

The risk is concrete. Take a switched-off tank with 40 health and give it a hit of 80. By the documented rule it keeps 40 and stays alive. If the check in `TakeDamage` were lost, it would go below zero and die, and today's tests would still pass. With the new case, both the health comparison and the `_dead` check fail. A lost check on the firing side shows up as a bullet under `bin`, where the present shot test already looks for one.

The difficulty in testing that something does not happen is choosing the conditions so that a working tank would certainly have done it. I place one enemy 40 m from the player, well inside the aiming range of 100, and make the player its target. With `_randomShoot` at 1, a switched-on tank charges for 1 s and then halts for at most 3 s, so its shot comes after about 4 s at the latest. The case runs 250 fixed steps, which at 0.02 s each is 5 s, before it expects an empty list of shots. A shorter run could pass simply because the random halt was long.

The turret needs similar care. At heading 90 the tank stands sideways to the player, so aiming means a large turn, whereas a tank already facing its target would hold its turret either way. I compare the turret's world rotation before and after using the dot product of the two quaternions, with `std::fabs` because a quaternion and its negative are the same rotation. The limit of 0.9999 corresponds to about 1.6 degrees, which tolerates rounding but not a real turn. Roaming is switched off as well, so that a moving hull cannot carry the turret round.

Quiet results alone would also come from a badly built scene, for example one with a target that is never reached. So the second half of the case switches the same tank on and expects the opposite: the turret has turned, exactly one shot is in the air, and a hit of half the health takes exactly that amount. Charging for a full second also gives the turret time to move visibly before the halt stops the aiming. The wait for the shot ends at the first bullet, and its cap of 250 steps makes a tank that never fires fail the test instead of hanging it.

The order of the steps matters. `_randomShoot` is 1000 while the battle starts, so no charge can already be under way when the flag goes false. Otherwise a shot scheduled earlier might still fly and blame the wrong code. The timer is set back to 0 before the tank is switched on, because I do not want the case to depend on whether it counts in between. The deadly hit comes only after the quiet period, and it is reported as the player's, the same kind of kill that would start the slow motion.

The new case looks for bullets three times, in the same way as the existing shot test. I put that search into a small fixture helper, `Shots`, and let the existing test use it too. It makes the same call on `bin`, so the checks on the count, `tankBullet` and the damage see what they see now. Putting the new checks inside the charge test would be shorter, but that test follows one tank through one shot, and a second phase would blur what a failure there means.

Nothing in the game code has to change, since the case states only what the flag's declaration already promises. The comment at the top lists what the tests cover, so it gains the switched-off tank. I leave open who sets the flag in play, because the test pins down only what the tank does while it is false and after it is true again.

@@ -1,6 +1,7 @@
 // Enemy tanks in a real game scene on a small test arena: the set-up by level, the
 // nickname, aiming range, the shot timing, targets (the random pick, the sensor),
-// enemies fighting each other, the death sequence, and whole battles won and lost.
+// enemies fighting each other, a tank switched off and on again, the death sequence,
+// and whole battles won and lost.
 #include "TestEnv.h"
 #include "battle/EnemyBullet.h"
 #include "battle/EnemyTank.h"
@@ -122,6 +123,10 @@
     // Makes each frame exactly one fixed step long, so that a count of steps converts directly to
     // seconds: 50 steps are 1 s.
     void Steps(int n) { Frames(n, Time::kFixedDeltaTime); }
+    // The enemies' shots now in the air.
+    std::vector<EnemyBullet*> Shots() const {
+        return game()->bin->GetComponentsInChildren<EnemyBullet>();
+    }
 };
 
 // The maximum is exclusive: level 1 gives (0, 2), so parts of tier 0 or 1. The ranges don't rise
@@ -274,7 +279,7 @@
     // pick, just one candidate remains, so the outcome is certain despite the random choice.
     EXPECT_EQ(e->mainTarget.get(), &Enemy(1)->node()) << "the random pick skips the player";
     // The shot is in the air, armed with this tank's damage.
-    auto shots = game()->bin->GetComponentsInChildren<EnemyBullet>();
+    auto shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0]->tankBullet);
     EXPECT_EQ(shots[0]->damage, e->damageBullet);
@@ -335,6 +340,38 @@
     EXPECT_LT(b->currentHp, hp);
     EXPECT_FLOAT_EQ(b->currentHp, hp - a->damageBullet);
     EXPECT_EQ(a->currentHp, a->maxHp) << "its own shot never hurts it";
+}
+
+TEST_F(EnemyTankTest, SwitchedOffItNeitherAimsNorFiresNorTakesDamage) {
+    // Sideways to the player, so that aiming would need a large turn of the turret.
+    Home({{{0, 0, 40}, {}, 90}});
+    EnemyTank* e = Enemy(0);
+    e->_randomShoot = 1000;  // no charge begins before the tank is switched off
+    Battle();
+    e->mainTarget = &player()->node();
+    e->roamBehaviour->canRoam = false;
+    e->_timerCharge = 0;
+    e->_randomShoot = 1;
+    e->_firstActivation = false;
+    const float hp = e->currentHp;
+    const quat turret = e->_topTank->rotation();
+    // 5 s: a working tank would have charged for 1 s, halted for 3 s at most and fired.
+    Steps(250);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_GT(std::fabs(glm::dot(turret, e->_topTank->rotation())), 0.9999f) << "the turret holds";
+    e->TakeDamage(hp * 2, "Player");
+    EXPECT_EQ(e->currentHp, hp);
+    EXPECT_FALSE(e->_dead);
+
+    // Switched on again, the same tank does all three, so the quiet above was the flag's doing.
+    e->_timerCharge = 0;
+    e->_randomShoot = 1;
+    e->_firstActivation = true;
+    for (int i = 0; i < 250 && Shots().empty(); ++i) Steps(1);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_LT(std::fabs(glm::dot(turret, e->_topTank->rotation())), 0.9999f) << "the turret turned";
+    e->TakeDamage(hp * 0.5f, "Enemy");
+    EXPECT_FLOAT_EQ(e->currentHp, hp - hp * 0.5f);
 }
 
 TEST_F(EnemyTankTest, DeathSequenceSlowMotionOnlyForThePlayersKill) {
